Reading a query's rows copes with a missing column through a separate check at each optional field: Expression, Flag, LvExtra, Name1, Name2 and Order. The rule that a missing column reads as empty is therefore repeated six times. Anyone who adds a field and forgets the check indexes the row with -1, which is undefined behaviour. Please rework the reading so that this rule is stated once and applies to every field taken from a row. Callers must notice nothing: the same rows come back with the same values, including for missing columns, Yes/No flags and oversized integers.

The loop over MSysQueries holds one integer per column, and -1 stands for a column that the table does not have. `TextOf` and `IntOf` take a `const Value&`, so they can only be called once a real value exists. That leaves the caller responsible for absence, and the loop pays for it with six `>= 0` tests, one each for `c_expression`, `c_flag`, `c_extra`, `c_name1`, `c_name2` and `c_order`.

The weakness is what happens when one of those tests is forgotten. `r[c_flag]` with `c_flag` equal to -1 converts to a huge unsigned index into the vector, which is undefined behaviour and not a clean failure. It would also stay unnoticed on any file whose MSysQueries has the full set of columns. The integer fields are clumsier still, because each needs a nested `if` with a temporary just to narrow an `int64_t` into the type of the `QueryRow` member.

I want absence to be something the helpers understand. `TextOf` and `IntOf` take a `const Value*`, and a null pointer means that the table lacks the column. A small `cell` lambda in the loop is then the one place that turns an index into a pointer, giving null for a negative index. Every field goes through `cell`, so a new field gets the right behaviour without its author having to think about it. `Order` gets the same treatment through a `BytesOf` helper, which returns an empty vector for null and for any kind other than `Bytes`, so the rule that a non-Bytes `Order` stays empty still holds.

I considered keeping the references and letting `cell` return a shared static `Value` of kind `Null`. That works, but it needs a namespace-scope object with a string and a vector inside, and it blurs a column that is absent with a column that holds Null. A class that resolves the columns and builds the `QueryRow` is the other option. It would move a lot of code for one caller and one loop, so the pointer is the smaller step.

`IntOf` also becomes a template on the result type. The present code narrows in four places: `int32_t(*id)`, the `int(...)` around the attribute, `int(*f)` and `int32_t(*x)`. With the conversion inside `IntOf`, `row.flag` and `row.extra` are plain assignments from an optional of the matching type. The object id test shortens to comparing `IntOf<int32_t>` with `object_id`, since an empty optional compares unequal to any value and the row is still skipped.

Take a row whose `Flag` is a Bool holding true, in a table without `LvExtra`. Today `c_flag` passes its test, `IntOf` gives 1 and `row.flag` is 1, while `c_extra` is -1 and `row.extra` is left empty. Under the new lines `IntOf<int>` gives 1 again, and `cell(c_extra)` is null, so `row.extra` is assigned `std::nullopt`. For the id, take a stored Int of 4294967301 and a wanted `object_id` of 5. The present cast truncates it to 5 and the row matches, and `IntOf<int32_t>` truncates it to 5 in the same way. A Null id gives an empty optional in both versions, and the row is passed over.

Two details need care. The pointers from `cell` refer to the cursor's row, which is valid only until the next call of `next()`, but the helpers return copies and no pointer outlives its iteration. A missing `Attribute` value must still become -1, so `value_or(-1)` stays. The ObjectId and Attribute columns are read without a guard today, so they are probably required before the loop starts. Passing them through `cell` too does no harm and keeps the reads uniform.

`BuildQuerySql` consumes these rows, so the contents of `QueryRow` must not shift. A test should pin down a table lacking one of the optional columns, with that field empty and the others intact. It should also cover a Yes/No `Flag` that reads as 1 or 0, and an `Order` that is not Bytes and comes back empty. The existing query tests already exercise the ordinary path through `ReadQueryRows`.

@@ -7,16 +7,27 @@
 namespace accessdb {
 namespace {
 
+// The helpers below take a null pointer for a column the table lacks, and read it as empty.
+
 // Null and every kind other than Text give nullopt, so the optional fields stay empty.
-std::optional<std::string> TextOf(const Value& v) {
-  if (v.kind != ValueKind::Text) return std::nullopt;
-  return v.text;
+std::optional<std::string> TextOf(const Value* v) {
+  if (!v || v->kind != ValueKind::Text) return std::nullopt;
+  return v->text;
+}
+
+// Every kind other than Bytes gives an empty vector.
+std::vector<uint8_t> BytesOf(const Value* v) {
+  if (!v || v->kind != ValueKind::Bytes) return {};
+  return v->bytes;
 }
 
 // A Bool reads as 1 or 0, so a Yes/No Flag column still yields a number.
-std::optional<int64_t> IntOf(const Value& v) {
-  if (v.kind == ValueKind::Int) return v.integer;
-  if (v.kind == ValueKind::Bool) return v.boolean ? 1 : 0;
+// An integer too wide for T is truncated to it.
+template <typename T>
+std::optional<T> IntOf(const Value* v) {
+  if (!v) return std::nullopt;
+  if (v->kind == ValueKind::Int) return T(v->integer);
+  if (v->kind == ValueKind::Bool) return T(v->boolean ? 1 : 0);
   return std::nullopt;
 }
 
@@ -26,8 +37,8 @@
   const CatalogEntry* table = db.findObject("MSysQueries");
   if (!table || !table->isTable()) throw AccessError("The database has no MSysQueries table.");
   std::shared_ptr<const TableDef> def = db.tableAtPage(table->tdefPage(), table->name);
-  // The index comes from the pointer's offset within def->columns; -1 marks an absent column, and
-  // each optional field below is skipped when its column is absent.
+  // The index comes from the pointer's offset within def->columns; -1 marks an absent column, which
+  // `cell` below turns into a null pointer.
   auto column = [&](const char* name) -> int {
     const ColumnDef* c = def->findColumn(name);
     if (!c) return -1;
@@ -43,23 +54,20 @@
   std::unique_ptr<TableCursor> cursor = db.scan(def, false);
   while (cursor->next()) {
     const std::vector<Value>& r = cursor->row();
-    std::optional<int64_t> id = IntOf(r[c_object]);
-    // The id is truncated to 32 bits before the comparison with the wanted object id.
-    if (!id || int32_t(*id) != object_id) continue;
+    // Every field is read through here, so an absent column needs no check of its own.
+    auto cell = [&r](int index) { return index < 0 ? nullptr : &r[index]; };
+    // The id is truncated to 32 bits before the comparison; a row without an id never matches.
+    if (IntOf<int32_t>(cell(c_object)) != object_id) continue;
     QueryRow row;
     // A missing Attribute becomes -1, which sorts ahead of kStart (0).
-    row.attribute = int(IntOf(r[c_attribute]).value_or(-1));
-    if (c_expression >= 0) row.expression = TextOf(r[c_expression]);
-    if (c_flag >= 0) {
-      if (auto f = IntOf(r[c_flag])) row.flag = int(*f);
-    }
-    if (c_extra >= 0) {
-      if (auto x = IntOf(r[c_extra])) row.extra = int32_t(*x);
-    }
-    if (c_name1 >= 0) row.name1 = TextOf(r[c_name1]);
-    if (c_name2 >= 0) row.name2 = TextOf(r[c_name2]);
+    row.attribute = IntOf<int>(cell(c_attribute)).value_or(-1);
+    row.expression = TextOf(cell(c_expression));
+    row.flag = IntOf<int>(cell(c_flag));
+    row.extra = IntOf<int32_t>(cell(c_extra));
+    row.name1 = TextOf(cell(c_name1));
+    row.name2 = TextOf(cell(c_name2));
     // Order is kept only as Bytes; otherwise it stays empty and sorts before any non-empty Order.
-    if (c_order >= 0 && r[c_order].kind == ValueKind::Bytes) row.order = r[c_order].bytes;
+    row.order = BytesOf(cell(c_order));
     rows.push_back(std::move(row));
   }
   // Storage order breaks ties, as the table's own index would.
